When a thumbnail maker test fails, its output often does not say which picture failed or what was drawn. Box sides appear as four separate numbers, colours as one decimal number, and a picture that could not be loaded looks like a wrong size. The test for unreadable files also never checks that its damaged files were written, so it can pass on files that do not exist. Failures should name the source picture, the area found and the colours in readable form. Failed loads and unwritable test files should be reported as such. Existing checks must stay as strict.

The weakness lies in what these tests say when they fail, and in one place in what they silently accept. `ExpectCell` does the real pixel checks, but GoogleTest reports a failed check at the line inside the helper. `CellsLandAtTheirOffsetsOnTheListColour` calls the helper five times with no `SCOPED_TRACE`, so a wrong left edge is reported without saying which of the five sources produced it. Whoever reads the log has to guess from the expected number.

The file test is only slightly better. It traces the extension, but it checks two pictures per extension, one of 200 x 100 and one of 50 x 40. A failure under "png" still leaves open which of the two files it belongs to. The path answers that, because the files are named with the prefixes "w." and "s.", so the path is the natural thing to trace around each check.

The box comparison is the next problem. `TBox` starts with `Left` and `Top` at `1 << 30` and with `Right` and `Bottom` at -1, and an entirely blank cell keeps those values. For the 200 x 100 source, a blank cell fails all four box checks today: 1073741824 against 0 twice, -1 against 63 and -1 against 31. All four are correct, but none says that nothing was drawn. I want one comparison that prints the found area as "no pixel off the background" and the expected area as "(0, 0) to (63, 31)".

To get there I give `TBox` an equality operator and a stream operator, and compare the whole box once. The comparison is as strict as the four it replaces, since defaulted equality compares all four members. The imaging headers already use `std::span`, so the program builds as C++20 and a defaulted `operator==` is available. The alternative is to append the same text to each of the four checks, but that would repeat one message up to four times for one misplaced picture.

The stream operator recognises the blank case by `Right < 0`. That is sufficient, because the scan starts at column 0 and any differing pixel therefore raises `Right` to 0 or more. The comment in `TBox` says that a blank cell makes every box check fail. With a single comparison that wording no longer fits, so it has to change as well.

Colours have the same readability problem. `TRGB` is an unsigned integer with red in the low byte, so `kPicture` prints as 13122570 and `kListColor` as 15138814. If the centre of a cell shows the list colour instead of the picture, the log compares those two numbers and nobody recognises them. With the new helper the message also reads "pixel (32, 16) is RGB(254, 255, 230), expected RGB(10, 60, 200)" for the 200 x 100 source.

I keep the comparison itself on the raw `TRGB` values and add the channel text only as the message. Comparing the formatted strings would be shorter, but the text covers just three bytes and would ignore a stray value in the fourth. That would quietly loosen the check, which a change to diagnostics must not do.

A failed load is the most misleading case. `Make` gives a file that it cannot load a placeholder cell, and `TThumbnailCell` reports this in `Placeholder`, but `ExpectCell` never reads that flag. The cell pointer is still set, so `ASSERT_TRUE(c.Cell)` passes and the later checks complain about size and position. The message should say that the picture was not loaded, and the helper should stop there, because measurements of a placeholder say nothing about the picture.

An `ASSERT` inside `ExpectCell` returns from the helper only, and that is what I want. The caller moves on to its next picture, so one unreadable format does not hide the results of the others. `MakeFromPicture` works on a picture already in memory and `Placeholder` defaults to false, so the new check should hold for those cells too.

The JPEG test does read the flag, but with `EXPECT_FALSE`, and it later calls `cell.Cell->PixelColor(32, 20)` without checking the pointer. If `Make` ever returned no cell, the test would dereference a null pointer instead of reporting a failure. I assert the pointer first and the flag second, and name the JPEG path in the message. The three `EXPECT_NEAR` checks keep their tolerance of 6 and gain the whole colour as text, because a single channel that is off says little without the other two.

The unreadable-files test has an actual hole. It writes "broken.jpg" and "text.bmp" through temporary `std::ofstream` objects and never looks at the stream state. If the folder cannot be written to, both files are absent, and the loop then checks three absent files instead of one. An absent file is expected to give a placeholder as well, so the test would pass without having tried damaged content at all. The same applies to "huge.jpg": `LoadJPEGScaled` probably raises an `EPixelGraphic` for a file it cannot open, which would satisfy `EXPECT_THROW` without the oversized header being read.

I close that hole with a small writer that checks the stream after closing it, since buffered data may fail only at that point. It throws `std::runtime_error` with the path, and GoogleTest reports the exception and ends the test. A void helper with `ASSERT_TRUE` would return only from itself, so each caller would need a further check. Throwing also matches `WriteSolid`, which passes on exceptions from `SaveToFile`, and returning the path makes the two helpers work alike. The writer opens the files in binary mode, which the header bytes need and which does no harm to the two short texts.

For the five in-memory cases I prefer a table with one loop over five separate scopes. The trace text is then built from the source size in the same row that creates the picture, so the two cannot drift apart. The expected boxes stay the same: 100 x 200 still lands at x = 16 with 32 x 64, and 3000 x 2 still fills a single row 64 pixels wide. The comments that explain those numbers move with their rows.

I leave the required exception type for the oversized JPEG at `EPixelGraphic`. The loader's header promises the narrower `EPGJPGFileFormatReaderWriter`, but whether this particular refusal takes that route still has to be checked, and it is a question about the loader rather than about these messages. What matters here is that the existing conditions all remain, and that the added ones concern only the placeholder flag, the cell pointer and the files the test writes itself. A deliberately wrong expected box in one table row would be a quick way to confirm that the output names the source and both areas.

@@ -4,8 +4,9 @@
  * checked by finding the block of picture colour inside each 64 x 64 cell drawn on the list
  * colour. Pictures written to a temporary folder go through the file loaders, and the JPEG test
  * calls LoadJPEGScaled directly to see which decode scale it picks. Broken, non-picture and absent
- * files must each give a placeholder cell. PictureBox and ExpectCell hold the pixel checks that
- * these tests share.
+ * files must each give a placeholder cell. PictureBox, ExpectColor and ExpectCell hold the pixel
+ * checks that these tests share; their failures print areas and colours in readable form.
+ * WriteBytes writes the damaged files and ends the test when it cannot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "thumbs/core/ThumbnailMaker.h"
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace thumbs_test;
 
@@ -22,14 +26,44 @@
 
 const TRGB kListColor = RGBColor(254, 255, 230);
 const TRGB kPicture = RGBColor(10, 60, 200);
+
+// A colour as its three channels, for failure messages. A bare TRGB prints as one decimal number.
+std::string ColorText(TRGB c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Expects exactly this colour at (x, y). The raw values are compared; the text is only for the
+// reader.
+void ExpectColor(const TPixelGraphic& cell, int x, int y, TRGB color) {
+  const TRGB found = cell.PixelColor(x, y);
+  EXPECT_EQ(found, color) << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                          << ", expected " << ColorText(color);
+}
+
+// Writes the bytes as they are and returns the path, like WriteSolid. Throws when the file cannot
+// be written, because a test of damaged files would otherwise pass on an absent one.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path);
+  return path;
+}
 
 // The bounding box of the pixels that differ from the background.
 struct TBox {
   // Starts inverted (left and top huge, right and bottom -1), so the first differing pixel sets
-  // all four sides. A cell with no such pixel keeps these values, which makes every box check in
-  // ExpectCell fail.
+  // all four sides. A cell with no such pixel keeps these values, which equal none of the boxes
+  // that ExpectCell is given.
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+  bool operator==(const TBox&) const = default;
 };
+// Prints a box in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TBox& b) {
+  if (b.Right < 0) return out << "no pixel off the background";
+  return out << "(" << b.Left << ", " << b.Top << ") to (" << b.Right << ", " << b.Bottom << ")";
+}
 // Scans every pixel, so the box spans any pixel that is not background, including stray ones away
 // from the picture.
 TBox PictureBox(const TPixelGraphic& cell, TRGB background) {
@@ -47,20 +81,21 @@
 // to (x+w-1, y+h-1), with picture colour at its centre. For 50 x 40 the callers pass x = 7, which
 // is (64 - 50) / 2 truncated, and y = 0. So pictures are centred across but kept at the top.
 void ExpectCell(const TThumbnailCell& c, int x, int y, int w, int h) {
-  ASSERT_TRUE(c.Cell);
+  ASSERT_TRUE(c.Cell) << "the maker returned no cell";
+  // A failed load also gives a cell. Stop here, so that it is not reported as a wrong size or
+  // position.
+  ASSERT_FALSE(c.Placeholder) << "the picture could not be loaded, the cell is the placeholder";
   EXPECT_EQ(c.Cell->Width(), 64);
   EXPECT_EQ(c.Cell->Height(), 64);
   EXPECT_EQ(c.Thumb.Width, w);
   EXPECT_EQ(c.Thumb.Height, h);
-  const TBox b = PictureBox(*c.Cell, kListColor);
-  EXPECT_EQ(b.Left, x);
-  EXPECT_EQ(b.Top, y);
-  EXPECT_EQ(b.Right, x + w - 1);
-  EXPECT_EQ(b.Bottom, y + h - 1);
-  EXPECT_EQ(c.Cell->PixelColor(x + w / 2, y + h / 2), kPicture);
+  const TBox found = PictureBox(*c.Cell, kListColor);
+  const TBox wanted{x, y, x + w - 1, y + h - 1};
+  EXPECT_EQ(found, wanted);
+  ExpectColor(*c.Cell, x + w / 2, y + h / 2, kPicture);
   // None of the expected pictures in this file reach column 63 and row 63 together, so the corner
   // must show the list colour. For 63 x 64 it lies in the single free column.
-  EXPECT_EQ(c.Cell->PixelColor(63, 63), kListColor);
+  ExpectColor(*c.Cell, 63, 63, kListColor);
 }
 
 }  // namespace
@@ -95,18 +130,24 @@
 }
 
 TEST(ThumbnailMaker, CellsLandAtTheirOffsetsOnTheListColour) {
-  ExpectCell(TThumbnailMaker::MakeFromPicture(*Solid(200, 100, kPicture), 64, kListColor), 0, 0,
-             64, 32);
-  // 100 x 200 gives 32 x 64, centred across at (64 - 32) / 2 = 16.
-  ExpectCell(TThumbnailMaker::MakeFromPicture(*Solid(100, 200, kPicture), 64, kListColor), 16,
-             0, 32, 64);
-  ExpectCell(TThumbnailMaker::MakeFromPicture(*Solid(50, 40, kPicture), 64, kListColor), 7, 0,
-             50, 40);
-  ExpectCell(TThumbnailMaker::MakeFromPicture(*Solid(63, 64, kPicture), 64, kListColor), 0, 0,
-             63, 64);
-  // 3000 x 2 scales to 64 x 1 through the floor, so the box is a single row.
-  ExpectCell(TThumbnailMaker::MakeFromPicture(*Solid(3000, 2, kPicture), 64, kListColor), 0, 0,
-             64, 1);
+  // The size of the source picture, then the place and size of its thumbnail in the cell.
+  struct TCase {
+    int SourceW, SourceH, X, Y, W, H;
+  };
+  const TCase cases[] = {
+      {200, 100, 0, 0, 64, 32},
+      // 100 x 200 gives 32 x 64, centred across at (64 - 32) / 2 = 16.
+      {100, 200, 16, 0, 32, 64},
+      {50, 40, 7, 0, 50, 40},
+      {63, 64, 0, 0, 63, 64},
+      // 3000 x 2 scales to 64 x 1 through the floor, so the box is a single row.
+      {3000, 2, 0, 0, 64, 1},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE("source " + std::to_string(k.SourceW) + " x " + std::to_string(k.SourceH));
+    const auto source = Solid(k.SourceW, k.SourceH, kPicture);
+    ExpectCell(TThumbnailMaker::MakeFromPicture(*source, 64, kListColor), k.X, k.Y, k.W, k.H);
+  }
 }
 
 // Each format is written to disk and read back, so the same two geometries must come out whatever
@@ -116,12 +157,19 @@
   for (const char* ext : {"bmp", "png", "tga"}) {
     SCOPED_TRACE(ext);
     const TThumbnailMaker maker;
-    ExpectCell(maker.Make(WriteSolid(dir.Path() / (std::string("w.") + ext), 200, 100, kPicture),
-                          64, kListColor),
-               0, 0, 64, 32);
-    ExpectCell(maker.Make(WriteSolid(dir.Path() / (std::string("s.") + ext), 50, 40, kPicture),
-                          64, kListColor),
-               7, 0, 50, 40);
+    // The path in the trace tells the reduced picture from the one that keeps its size.
+    {
+      const std::string path =
+          WriteSolid(dir.Path() / (std::string("w.") + ext), 200, 100, kPicture);
+      SCOPED_TRACE(path);
+      ExpectCell(maker.Make(path, 64, kListColor), 0, 0, 64, 32);
+    }
+    {
+      const std::string path =
+          WriteSolid(dir.Path() / (std::string("s.") + ext), 50, 40, kPicture);
+      SCOPED_TRACE(path);
+      ExpectCell(maker.Make(path, 64, kListColor), 7, 0, 50, 40);
+    }
   }
 }
 
@@ -146,24 +194,25 @@
   EXPECT_EQ(p.Width(), 400);
   // Through the maker the 4:3 JPEG fills the width, so its height is 1200 x 64 / 1600 = 48 rows.
   const TThumbnailCell cell = TThumbnailMaker().Make(jpeg, 64, kListColor);
-  EXPECT_FALSE(cell.Placeholder);
+  ASSERT_TRUE(cell.Cell) << "the maker returned no cell";
+  ASSERT_FALSE(cell.Placeholder) << "the maker could not load " << jpeg;
   EXPECT_EQ(cell.Thumb.Width, 64);
   EXPECT_EQ(cell.Thumb.Height, 48);
   const TRGB c = cell.Cell->PixelColor(32, 20);
   // A tolerance of 6 per channel allows for JPEG loss and resampling.
-  EXPECT_NEAR(RedOf(c), 0, 6);
-  EXPECT_NEAR(GreenOf(c), 128, 6);
-  EXPECT_NEAR(BlueOf(c), 255, 6);
+  EXPECT_NEAR(RedOf(c), 0, 6) << "the pixel is " << ColorText(c);
+  EXPECT_NEAR(GreenOf(c), 128, 6) << "the pixel is " << ColorText(c);
+  EXPECT_NEAR(BlueOf(c), 255, 6) << "the pixel is " << ColorText(c);
   // Row 50 lies below the 48-row picture, so it shows the list colour.
-  EXPECT_EQ(cell.Cell->PixelColor(32, 50), kListColor);
+  ExpectColor(*cell.Cell, 32, 50, kListColor);
 }
 
 TEST(ThumbnailMaker, UnreadableFilesGetThePlaceholder) {
   TTempFolder dir;
-  { std::ofstream(dir / "broken.jpg") << "\xFF\xD8 not really a jpeg"; }
-  { std::ofstream(dir / "text.bmp") << "hello"; }
+  const std::string broken = WriteBytes(dir / "broken.jpg", "\xFF\xD8 not really a jpeg");
+  const std::string text = WriteBytes(dir / "text.bmp", "hello");
   // Covers a truncated JPEG, a text file with a BMP extension, and a path that does not exist.
-  for (const std::string& path : std::vector<std::string>{dir / "broken.jpg", dir / "text.bmp", dir / "missing.png"}) {
+  for (const std::string& path : std::vector<std::string>{broken, text, dir / "missing.png"}) {
     SCOPED_TRACE(path);
     const TThumbnailCell cell = TThumbnailMaker().Make(path, 64, kListColor);
     EXPECT_TRUE(cell.Placeholder);
@@ -174,9 +223,9 @@
   // A JPEG header claiming a picture far larger than the file could hold is refused quickly.
   std::string header = "\xFF\xD8\xFF\xC0";
   header += std::string("\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 17);
-  { std::ofstream(dir / "huge.jpg", std::ios::binary) << header; }
+  const std::string huge = WriteBytes(dir / "huge.jpg", header);
   TPixelGraphic p;
   // The size callback is fixed, so only the header decides the outcome.
-  EXPECT_THROW(LoadJPEGScaled(dir / "huge.jpg", p, [](int, int) { return TThumbSize{64, 64}; }),
+  EXPECT_THROW(LoadJPEGScaled(huge, p, [](int, int) { return TThumbSize{64, 64}; }),
                EPixelGraphic);
 }
